The Fachkonferenzen and Klassenkonferenzen printouts ignore the elements chosen under "Auswahl". The print job describes an empty selection as the whole list, yet both printouts always go through every subject or class, so someone who needs the conferences of one class or one teacher has to pick those pages out of the full set.

Make both printouts follow a selection of classes and teachers. Klassenkonferenzen should cover the chosen classes and those whose conference a chosen teacher belongs to. Fachkonferenzen should cover subjects with a course for a chosen class or a chosen teacher in the conference. Tables stay complete and in their present order, and an empty selection prints what it prints today.

Both print functions loop over a whole list of the document, `fFachMenge` in one and `fKlassenMenge` in the other, and build a table for each element they meet. They take the document and the settings from `auftrag`, but they never look at `auftrag.auswahl`. The declaration of `TDruckAuftrag` says that this vector holds the elements chosen under "Auswahl" and that an empty one means the printout's whole list. The conference printouts therefore honour only the empty case, and a filled selection has no effect on them.

For classes the basic meaning is clear: a chosen class gets its conference. For subjects it is less direct, because `auswahl` holds `TPlanElement` pointers and `TFach` derives directly from `TElement`, so a subject cannot be put into the selection as such. What can be chosen are classes and teachers, and both have a natural relation to a subject conference. A class relates to it through the courses it has in the subject, and a teacher relates to it by sitting in the conference. I give teachers the same meaning in the class printout, so that choosing one teacher yields the conferences that teacher has to attend in either printout.

The membership rules already exist, but as lambdas inside the two table builders. For subjects the rule is a position above zero in `fach.fLehrer` or a course found by `GibtKurs`. For classes it is `fLehrer1`, `fLehrer2` or a course. If the selection test repeated these conditions, the two copies could drift apart, and a chosen teacher might then lead to a table without that teacher in it. I move the rules into `InFachkonferenz` and `InKlassenkonferenz`, and both the table builders and the selection tests call them. The conditions themselves stay as they are, so the rows do not change.

I considered filtering the rows instead, so that a chosen teacher would see only their own line. That would defeat the purpose of the list, which is to show who meets. It would also make the closing count in the table wrong for the conference. The selection therefore decides only whether a table is printed, and a printed table keeps all its teachers.

I also considered looping over `auswahl` directly in the class printout. That would print in the order of the selection and would repeat a class that is chosen twice or reached through two teachers. Keeping the document's list as the outer loop and asking one yes-or-no question per element avoids both problems. Each conference appears at most once, in the order the printout has now.

Take a school where teacher A gives Mathematik to 5a, teacher B gives Mathematik to 6b, and teacher C gives Deutsch to 6b. With `auswahl` holding only 5a, the present subject loop prints both Mathematik and Deutsch. Under the new lines `FachVerlangt` finds 5a in a course of Mathematik and returns true. For Deutsch no course contains 5a and no teacher is chosen, so it returns false and the loop moves on. The Mathematik table still lists both A and B, because B belongs to the conference too.

A second case concerns a teacher D who is `fLehrer2` of 7c and gives no course there. With only D chosen, the present class loop prints every class that has a row. The new `KlasseVerlangt` does not find 7c itself in the selection, but `InKlassenkonferenz` accepts D through `fLehrer2`, so 7c is printed with D in it. A class that D neither leads nor teaches is passed over. This case is the reason to test membership rather than courses alone.

Some edges follow from this. An empty `auswahl` returns true at once in both tests, so jobs without a selection take the same path as before. A chosen class without any teacher still produces no table, because the check for empty `zeilen` remains after the selection test. A selection holding nothing but rooms matches no conference, so the job has no tables. I think that is better than silently printing everything. The selection test runs before the table is built, so skipped conferences cost no table work, and `NeueSeite` is not called for them.

Two comments need attention. The one in the class loop says that a class drops out only when nobody is in its conference, which is no longer the whole truth, so it now speaks of the classes the selection asks for. The description at the top of the file should also state what a selection does. The conversion from `TKlasse` and `TLehrer` to `TPlanElement` goes through `TSollElement`; it probably derives from `TPlanElement`, since absences are recorded for both kinds through that type, but the build has to confirm it.

Tests should pin down the empty selection against the full output for both printouts. They should also cover one chosen class in each printout, a chosen teacher who is only a class teacher, and a teacher who has a subject without giving a course of it. A selection naming the same class twice should give one table, and a printed table should still contain the teachers who were not chosen.

@@ -3,7 +3,9 @@
  * is built from the teachers who pass a condition, in teacher-list order, and handed to
  * TTabellenDruck between Beginnen and Beenden. Tables without rows are skipped. Subject tables can
  * add, per teacher, where and how many lessons are given; class tables add subjects, lessons and
- * class-teacher function. The options come from the print settings in TStandard.
+ * class-teacher function. The options come from the print settings in TStandard. A selection of
+ * classes and teachers in the job limits both printouts to the conferences that concern them; the
+ * tables themselves stay complete.
  */
 #include <algorithm>
 
@@ -33,6 +35,48 @@
                      [lehrer](const TKurs* k) { return k->fLehrer == lehrer; });
 }
 
+// Whether the teacher has the subject or gives a course of it.
+bool InFachkonferenz(const TFach& fach, const TLehrer* lehrer) {
+  // A position above zero in the subject's teacher list counts as membership.
+  return fach.fLehrer.ListeElemNr(lehrer) > 0 || GibtKurs(fach.fKurse, lehrer);
+}
+
+// Whether the teacher is a class teacher of the class or gives it a course.
+bool InKlassenkonferenz(const TKlasse& klasse, const TLehrer* lehrer) {
+  // Class teachers are listed even without a course in the class, then with no subjects and 0
+  // lessons.
+  return klasse.fLehrer1 == lehrer || klasse.fLehrer2 == lehrer || GibtKurs(klasse.fKurse, lehrer);
+}
+
+bool Gewaehlt(const TDruckAuftrag& auftrag, const TPlanElement* element) {
+  const auto& auswahl = auftrag.auswahl;
+  return std::find(auswahl.begin(), auswahl.end(), element) != auswahl.end();
+}
+
+// Whether the job asks for the subject's conference: there is no selection, a chosen class has a
+// course of the subject, or a chosen teacher belongs to the conference.
+bool FachVerlangt(const TDruckAuftrag& auftrag, const TFach& fach) {
+  if (auftrag.auswahl.empty()) return true;
+  for (const TKurs* k : fach.fKurse) {
+    for (const TKlasse* kl : k->fKlassen) {
+      if (Gewaehlt(auftrag, kl)) return true;
+    }
+  }
+  const auto gewaehlte = LehrerMit(auftrag.schule, [&](const TLehrer* l) {
+    return Gewaehlt(auftrag, l) && InFachkonferenz(fach, l);
+  });
+  return !gewaehlte.empty();
+}
+
+// The same for a class's conference: the class itself or a teacher who belongs to it is chosen.
+bool KlasseVerlangt(const TDruckAuftrag& auftrag, const TKlasse& klasse) {
+  if (auftrag.auswahl.empty() || Gewaehlt(auftrag, &klasse)) return true;
+  const auto gewaehlte = LehrerMit(auftrag.schule, [&](const TLehrer* l) {
+    return Gewaehlt(auftrag, l) && InKlassenkonferenz(klasse, l);
+  });
+  return !gewaehlte.empty();
+}
+
 // The short names, each once, in the order met.
 void Anfuegen(QStringList& liste, const QString& kuerzel) {
   // Empty short names are skipped and repeats dropped, so the classes 5a, 5a and 6b yield "5a 6b".
@@ -53,10 +97,8 @@
 
 // A subject's conference: the teachers who have the subject or give a course of it.
 TDruckTabelle FachkonferenzTabelle(const TSchule& schule, const TFach& fach, bool einsatz) {
-  const auto lehrer = LehrerMit(schule, [&fach](const TLehrer* l) {
-    // A position above zero in the subject's teacher list counts as membership.
-    return fach.fLehrer.ListeElemNr(l) > 0 || GibtKurs(fach.fKurse, l);
-  });
+  const auto lehrer =
+      LehrerMit(schule, [&fach](const TLehrer* l) { return InFachkonferenz(fach, l); });
   TDruckTabelle tabelle;
   // The subject's info text is the title when set, else its short name.
   const std::string name = fach.fInfo.str().empty() ? fach.fKuerzel.str() : fach.fInfo.str();
@@ -92,11 +134,8 @@
 // A class's conference: its class teachers and everyone who gives it a course, with the
 // subjects and lessons in the class.
 TDruckTabelle KlassenkonferenzTabelle(const TSchule& schule, const TKlasse& klasse) {
-  const auto lehrer = LehrerMit(schule, [&klasse](const TLehrer* l) {
-    // Class teachers are listed even without a course in the class, then with no subjects and 0
-    // lessons.
-    return klasse.fLehrer1 == l || klasse.fLehrer2 == l || GibtKurs(klasse.fKurse, l);
-  });
+  const auto lehrer =
+      LehrerMit(schule, [&klasse](const TLehrer* l) { return InKlassenkonferenz(klasse, l); });
   TDruckTabelle tabelle;
   tabelle.titel = QStringLiteral("Klassenkonferenz ") + ZellenText(klasse.fKuerzel.str());
   tabelle.spalten = {{QStringLiteral("Lehrer")},
@@ -127,6 +166,7 @@
   TTabellenDruck druck(drucker, auftrag, e.Font, e.Rand, true);
   druck.Beginnen(QStringLiteral("Fachkonferenzen"));
   for (const TFach* fach : auftrag.schule.fFachMenge) {
+    if (!FachVerlangt(auftrag, *fach)) continue;
     TDruckTabelle tabelle = FachkonferenzTabelle(auftrag.schule, *fach, e.Einsatz);
     // Subjects no teacher has or gives are left out entirely, title included.
     if (tabelle.zeilen.empty()) continue;
@@ -142,9 +182,10 @@
   TTabellenDruck druck(drucker, auftrag, e.Font, e.Rand, true);
   druck.Beginnen(QStringLiteral("Klassenkonferenzen"));
   for (const TKlasse* klasse : auftrag.schule.fKlassenMenge) {
+    if (!KlasseVerlangt(auftrag, *klasse)) continue;
     TDruckTabelle tabelle = KlassenkonferenzTabelle(auftrag.schule, *klasse);
-    // A class drops out only when it has no class teacher and none of its courses has a listed
-    // teacher.
+    // A class the job asks for drops out only when it has no class teacher and none of its courses
+    // has a listed teacher.
     if (tabelle.zeilen.empty()) continue;
     if (e.Einzeln) druck.NeueSeite();
     druck.Drucke(tabelle);
